A PDU request that the device leaves unanswered is meant to get "invalid selection" at once, so that a host searching polling addresses moves on quickly. Today that response can still be held back until a due time given by a timed responder. A device reply that contains no PDU is even reported as success with an empty body. Both cases should get an immediate, empty "invalid selection" response.

In Pdu, the timed path copies t.due into r.due before anything checks whether t.reply holds an answer. The status is then chosen from reply.empty(), and the body comes from hart::PduOf(reply). So there are two separate weaknesses. The due time of a reply that does not exist still delays the response, and "unanswered" means "no bytes at all" rather than "no PDU to send". The due time in TimedResponder::Timed says when the reply may leave, so it has no meaning when there is no reply. The protocol's own description also promises the empty response at once.

Take a timed responder that returns an empty reply with a due time 500 ms ahead. Under the present lines the client's message has status kInvalidSelection and no body, which is right, but r.due is 500 ms ahead and the server is told to hold the message until then. With the new lines r.due keeps its default, a time already past, which means the message may leave immediately. I have not checked whether an existing TimedResponder sets a due time on silence, but the interface allows it, so this code should not depend on it.

The second example is a reply of five 0xFF bytes, which is preambles and nothing else. reply.empty() is false, so the present status is kSuccess, while PduOf finds no delimiter and gives an empty body. The client is told that its request succeeded and receives no frame. With the new lines the test is on the PDU itself, so this reply gets kInvalidSelection, an empty body and no delay, exactly like silence.

I compute the PDU once and branch on whether it is empty. The due time stays in a local variable until there is something to send, and only the answered branch stores it in r.due. Clearing r.due afterwards would also work, but then the field briefly holds a value that is wrong for that case. Asking responders to leave due unset on silence would spread the rule over every implementation, whereas the promise to the client is made here. The unanswered response gets a small helper beside SessionClosedError, because it is also a fixed answer built only from the request header. PduOf is documented to return an empty span when there is no delimiter, so an empty reply needs no separate check.

The faults need care. ErrorStatus still sends the device's PDU with kInvalidSelection, and it keeps the reply's due time because that is a real answer. WrongSequence and TruncatedHeader rewrite r.message after the branch, and both branches leave a complete message there, so they work as before. A test should use a timed responder that returns an empty reply with a future due time and check the status, the empty body and the default due. It should repeat this with a preamble-only reply, and also confirm that a normal reply keeps its due time, with and without ErrorStatus.

@@ -27,6 +27,13 @@
 std::vector<uint8_t> SessionClosedError(const hart::ip::Header& h) {
   const uint8_t code = hart::ip::error::kSessionClosed;
   return Message(hart::ip::Type::Error, h.id, h.sequence, 0, std::span(&code, 1));
+}
+
+// The response to a PDU request that the device leaves unanswered: no body, and the status
+// "invalid selection".
+std::vector<uint8_t> UnansweredPdu(const hart::ip::Header& h) {
+  return Message(hart::ip::Type::Response, h.id, h.sequence,
+                 hart::ip::status::kInvalidSelection, {});
 }
 
 }  // namespace
@@ -186,20 +193,27 @@
   std::copy(body.begin(), body.end(), wire.begin() + hart::kDefaultPreambles);
   hart::SetMaster(std::span(wire).subspan(hart::kDefaultPreambles), s.primary);
   std::vector<uint8_t> reply;
+  std::chrono::steady_clock::time_point due{};
   if (timed_) {
     TimedResponder::Timed t = timed_->TransactTimed(wire);
     reply = std::move(t.reply);
-    r.due = t.due;
+    due = t.due;
   } else {
     reply = device_.Transact(wire);
   }
-  // An unanswered PDU, or the ErrorStatus fault, gets "invalid selection". Under that fault the
-  // device's reply PDU is still sent as the body.
-  const uint8_t status = reply.empty()                        ? hart::ip::status::kInvalidSelection
-                         : fault == HartIpFault::ErrorStatus ? hart::ip::status::kInvalidSelection
+  // A reply without a PDU in it (preambles alone, say) counts as no answer, just as silence does.
+  const std::span<const uint8_t> pdu = hart::PduOf(reply);
+  if (pdu.empty()) {
+    // The due time belongs to a reply. Without one, r.due keeps its default and the client hears
+    // at once.
+    r.message = UnansweredPdu(h);
+  } else {
+    // The ErrorStatus fault changes the status alone: the device's PDU is still the body.
+    const uint8_t status = fault == HartIpFault::ErrorStatus ? hart::ip::status::kInvalidSelection
                                                              : hart::ip::status::kSuccess;
-  r.message = Message(hart::ip::Type::Response, h.id, h.sequence, status,
-                      reply.empty() ? std::span<const uint8_t>() : hart::PduOf(reply));
+    r.message = Message(hart::ip::Type::Response, h.id, h.sequence, status, pdu);
+    r.due = due;
+  }
   // Bytes 4 and 5 are rewritten high byte first. A request with sequence 0x00FF is answered with
   // 0x0100, and 0xFFFF wraps to 0x0000.
   if (fault == HartIpFault::WrongSequence) {
